The tests hold EditList to much less than it promises. Two racing threads call it and ignore whether it succeeded. The cleaning of returned lines and the move from GBK to UTF-8 are checked for RewriteList but not for edits. Extend the tests to cover edits that remove, replace or clear lines, edits that meet entries the load skips, an edit that runs out of room, refusal until an unreadable list loads again, and removals racing additions. An edit works on the user's real file, so a regression there loses targets. The program's behaviour stays as it is.

EditList takes a function from the lines on disk to the lines to write, and it is the call that protects one instance's changes from another's. The present tests use it almost entirely to append a line. The local `adding` lambda in the stale-copy test does exactly that, and the refusal test passes an inline lambda of the same shape. An edit that takes a line out or changes one where it stands has no assertion in these places.

The weakest spot is the race. Each thread calls `mine.EditList(...)` a hundred times and drops the returned bool, and afterwards the test only compares `IPEntryCount()` with 3 + 200. Suppose one call writes its line but returns false. The count is still 203, so the present lines pass, although a caller would tell the user that the edit failed. With a `failures` counter the same run ends with `failures` at 1 and the test fails.

The second gap is what happens to the lines an edit returns. The rewrite test gives RewriteList an entry such as "Bc,x\ny" and expects "Bc,xy" in the file. The declaration of EditList says that it writes what it returns the same way, but no assertion here holds it to that. If the cleaning lived only on the RewriteList path, an edit returning an entry with a line break would split it in two, and a blank line would end the list early.

I therefore let an edit return deliberately untidy lines after the existing rewrite check. "  Ac,10.0.0.3  " must be written as "Ac,10.0.0.3", "Bd,10.\r\n0.0.4" as "Bd,10.0.0.4", and a title holding an ESC must get "_" in its place. The empty and blank lines vanish. The file keeps the returned order while `IPEntries()` is sorted, so I assert both; checking only one would let the other drift.

Removal and replacement get their own test. I start from a file whose order differs from the sorted order and which has an "=note" line in the middle. Replacing "Aa,10.0.0.1" with "Az,10.0.0.9" must leave the new entry on the third line, after the note, and a following removal of "Ab,10.0.0.2" must leave the other lines alone. Returning an empty list must leave just the end line. I also count `changes`: one load and three edits make four emissions.

Lines that the load skips matter more for edits than for rewrites, because no instance holds them in memory. The declaration says that they reach the function as they are. I use an entry whose target contains an ESC: the load leaves it out of `IPEntries()`, but the edit must see it unchanged and be able to take it out, with the "=note" line surviving. That is the only way through this class to remove such an entry by name.

I do not pin what is written when an edit hands such a broken line straight back. The declaration can be read two ways there: the line might stay raw or have its control character replaced. A test should not settle that by guessing, so this one removes the line and asserts only the clean result.

The GBK case is close to what is already there. The existing lines load a GBK file, rewrite the entries and expect UTF-8. An edit starts from the bytes on disk instead of the decoded entries, so it probably takes a different route to the text. I write the GBK bytes again, load, append one entry and expect the whole file in UTF-8. The end line is the last 3 characters of `text`, a space and CR LF, so the expected text is `text.chopped(3)` followed by the new entry and the end line.

For a write that runs out of room I use `FileSizeLimit` with 4096 bytes and an edit that adds 1000 lines. Each of those lines takes at least 18 bytes with its line end, so the result is far beyond the limit. The file must stay byte for byte, the entries must stay, and `error` must be filled. I then repeat a small edit on the same instance after the limit is gone, because a lock left held or a stuck error state would show only on the next call.

I leave two things out of that test. I do not assert the contents of the folder, because an edit takes a lock and I would have to check first whether that leaves a file behind. I also do not count `listChanged` on the failed edit, since the declaration of EditList does not spell that out.

Refusal has a second half that the oversized-file test does not reach: it must end. I put a folder where the list should be, load, and expect the edit to be refused with the folder still there. Then I replace the folder with a good file. The declaration ties the refusal to the last load, so an edit before the next load must still be refused and leave the file alone, and after `Fill_IP_List_2()` the same edit must succeed. In the oversized-file test I also give RewriteList an error text of its own, which it currently gets no pointer for.

The second race has one thread removing 50 entries while another adds 50. Additions alone catch a lost append, but a removal can fail in another way: a writer working from an older copy puts the removed entry back. I compare the whole entry list at the end with the 50 arrivals plus one group entry that neither thread touches. The zero-padded numbers make input order equal to sorted order, so a plain comparison is enough.

The random-file test gains one property. After its rewrite the file is clean, so an edit that returns its argument unchanged must leave the same bytes and the same entries. I apply this after the rewrite and not to the raw random bytes, because those can hold skipped entries and bring back the question I left open above.

To keep this readable I replace the local lambda with two helpers at namespace scope, `Adding` and `Removing`, both returning a `LineChange` with EditList's own signature. A fixture method would work too, but these functions need no fixture state, and as free functions they can be passed by pointer to the race helper. `<functional>` becomes a direct include because the alias names `std::function`. Everything else uses calls that the tests already make or that Qt provides.

@@ -20,6 +20,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -34,6 +35,21 @@
 
 using testing::FakeLocalNetwork;
 using testing::RecordingPrompts;
+
+// EditList hands its change the lines now on disk, comments included, and writes back what it
+// returns. These changes work on those lines only, never on an instance's copy.
+using LineChange = std::function<QStringList(const QStringList& onDisk)>;
+
+LineChange Adding(const QString& line) {
+    return [line](QStringList onDisk) { return onDisk << line; };
+}
+
+LineChange Removing(const QString& line) {
+    return [line](QStringList onDisk) {
+        onDisk.removeAll(line);
+        return onDisk;
+    };
+}
 
 class TargetListTest : public ::testing::Test {
   protected:
@@ -209,6 +225,14 @@
     // The next change writes it in UTF-8.
     ASSERT_TRUE(list.RewriteList(list.IPEntries()));
     EXPECT_EQ(readBytes(), text.toUtf8());
+
+    // So does an edit, which starts from the GBK bytes on disk. The last 3 characters of text are
+    // the end line, and the new entry goes in front of it.
+    writeBytes(bytes);
+    list.Fill_IP_List_2();
+    ASSERT_TRUE(list.EditList(Adding("Anew,10.0.0.2")));
+    const QString edited = text.chopped(3) + QStringLiteral("Anew,10.0.0.2\r\n \r\n");
+    EXPECT_EQ(readBytes(), edited.toUtf8());
 }
 
 // An entry whose target holds a control character (ESC, NEL, TAB, U+2028, DEL) is unreadable:
@@ -240,6 +264,55 @@
     ASSERT_TRUE(list.RewriteList({"Ab,10.0.0.1", "", "   ", "Aa,10.\r\n0.0.2", "Bc,x\ny"}));
     EXPECT_EQ(list.IPEntries(), (QStringList{"Aa,10.0.0.2", "Ab,10.0.0.1", "Bc,xy"}));
     EXPECT_EQ(readBytes(), QByteArray("Ab,10.0.0.1\r\nAa,10.0.0.2\r\nBc,xy\r\n \r\n"));
+
+    // What an edit returns goes through the same rules.
+    ASSERT_TRUE(list.EditList([](const QStringList& onDisk) {
+        return onDisk + QStringList{"", "  Ac,10.0.0.3  ", "   ", "Bd,10.\r\n0.0.4",
+                                    "Ae\x1b,10.0.0.5"};
+    }));
+    EXPECT_EQ(list.IPEntries(), (QStringList{"Aa,10.0.0.2", "Ab,10.0.0.1", "Ac,10.0.0.3",
+                                             "Ae_,10.0.0.5", "Bc,xy", "Bd,10.0.0.4"}));
+    EXPECT_EQ(readBytes(), QByteArray("Ab,10.0.0.1\r\nAa,10.0.0.2\r\nBc,xy\r\nAc,10.0.0.3\r\n"
+                                      "Bd,10.0.0.4\r\nAe_,10.0.0.5\r\n \r\n"));
+}
+
+// An edit changes only the lines it touches: the others keep their place in the file, the "="
+// line included. One load and three edits make four changes.
+TEST_F(TargetListTest, EditReplacesAndRemovesLinesInPlace) {
+    writeBytes("Ac,10.0.0.3\r\n=note\r\nAa,10.0.0.1\r\nAb,10.0.0.2\r\n \r\n");
+    list.Fill_IP_List_2();
+    ASSERT_TRUE(list.EditList([](QStringList onDisk) {
+        onDisk.replaceInStrings(QStringLiteral("Aa,10.0.0.1"), QStringLiteral("Az,10.0.0.9"));
+        return onDisk;
+    }));
+    EXPECT_EQ(readBytes(),
+              QByteArray("Ac,10.0.0.3\r\n=note\r\nAz,10.0.0.9\r\nAb,10.0.0.2\r\n \r\n"));
+
+    ASSERT_TRUE(list.EditList(Removing("Ab,10.0.0.2")));
+    EXPECT_EQ(readBytes(), QByteArray("Ac,10.0.0.3\r\n=note\r\nAz,10.0.0.9\r\n \r\n"));
+    EXPECT_EQ(list.IPEntries(), (QStringList{"Ac,10.0.0.3", "Az,10.0.0.9"}));
+
+    ASSERT_TRUE(list.EditList([](const QStringList&) { return QStringList(); }));
+    EXPECT_EQ(readBytes(), QByteArray(" \r\n"));
+    EXPECT_EQ(list.IPEntries(), QStringList());
+    EXPECT_EQ(changes, 4);
+}
+
+// An entry the load skips reaches the edit as it stands in the file, so an edit can take it out
+// although no instance holds it.
+TEST_F(TargetListTest, EditIsHandedTheLinesTheLoadSkips) {
+    const QString broken = QStringLiteral("Aesc,127.0.0.1\x1b[2J");
+    writeBytes("Aok,127.0.0.1\r\nAesc,127.0.0.1\x1b[2J\r\n=note\r\n \r\n");
+    list.Fill_IP_List_2();
+    EXPECT_EQ(list.indexOf(broken), -1);
+    QStringList seen;
+    ASSERT_TRUE(list.EditList([&seen, &broken](const QStringList& onDisk) {
+        seen = onDisk;
+        return Removing(broken)(onDisk);
+    }));
+    EXPECT_TRUE(seen.contains(broken));
+    EXPECT_TRUE(seen.contains(QStringLiteral("=note")));
+    EXPECT_EQ(readBytes(), QByteArray("Aok,127.0.0.1\r\n=note\r\n \r\n"));
 }
 
 // A write that runs out of room half-way (a file size limit binds root too) leaves the old
@@ -270,6 +343,34 @@
     EXPECT_EQ(list.IPEntries(), QStringList{"Aold,10.0.0.1"});
     EXPECT_EQ(changes, changesBefore);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{TargetListFileName});
+}
+
+// An edit that runs out of room keeps the file whole too, and the same instance can edit it
+// again once there is room.
+TEST_F(TargetListTest, InterruptedEditLeavesTheOldListWhole) {
+    const QByteArray old = "Aold,10.0.0.1\r\n=note\r\n \r\n";
+    writeBytes(old);
+    list.Fill_IP_List_2();
+    const LineChange addingTooMany = [](QStringList onDisk) {
+        for (int i = 0; i < 1000; ++i)
+            onDisk << QStringLiteral("Aentry%1,10.0.0.2").arg(i);
+        return onDisk;
+    };
+
+    QString error;
+    bool written = true;
+    {
+        testing::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = list.EditList(addingTooMany, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(), old);
+    EXPECT_EQ(list.IPEntries(), QStringList{"Aold,10.0.0.1"});
+
+    ASSERT_TRUE(list.EditList(Adding("Anew,10.0.0.2")));
+    EXPECT_EQ(readBytes(), QByteArray("Aold,10.0.0.1\r\n=note\r\nAnew,10.0.0.2\r\n \r\n"));
 }
 
 TEST_F(TargetListTest, LoadFailuresAreReportedWithTheLoadsLabel) {
@@ -432,6 +533,12 @@
         }
         SortIPEntries(expected);
         ASSERT_EQ(list.IPEntries(), expected) << bytes.toHex().toStdString();
+        // The rewritten file is clean, so an edit that returns its lines as they come changes
+        // neither the file nor the entries.
+        const QByteArray rewritten = readBytes();
+        ASSERT_TRUE(list.EditList([](const QStringList& onDisk) { return onDisk; }));
+        ASSERT_EQ(readBytes(), rewritten) << bytes.toHex().toStdString();
+        ASSERT_EQ(list.IPEntries(), expected) << "after the edit";
     }
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -452,16 +559,38 @@
     EXPECT_TRUE(prompts.shown[0].text.contains("104857600") &&
                 prompts.shown[0].text.contains("67108864"));
     QString error;
-    // EditList and RewriteList are both refused. error is filled by the EditList call, since
-    // RewriteList gets no error pointer here.
-    EXPECT_FALSE(list.EditList([](QStringList l) { return l << "Anew,10.0.0.2"; }, &error));
-    EXPECT_FALSE(list.RewriteList({"Anew,10.0.0.2"}));
+    QString rewriteError;
+    // EditList and RewriteList are both refused, each with a reason in its own error text.
+    EXPECT_FALSE(list.EditList(Adding("Anew,10.0.0.2"), &error));
+    EXPECT_FALSE(list.RewriteList({"Anew,10.0.0.2"}, &rewriteError));
+    EXPECT_FALSE(rewriteError.isEmpty());
     EXPECT_TRUE(error.contains("104857600")) << error.toStdString();
     // The size is unchanged and the first bytes are the same, so the file was not written.
     EXPECT_EQ(QFileInfo(path()).size(), qint64(100) << 20);
     EXPECT_EQ(readBytes().left(64), head);
 }
 
+// The refusal lasts until a load reads the file: a good file alone does not end it, the next
+// load does.
+TEST_F(TargetListTest, EditsWorkAgainOnceTheListLoads) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(TargetListFileName));
+    list.Fill_IP_List_2();
+    QString error;
+    EXPECT_FALSE(list.EditList(Adding("Anew,10.0.0.2"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(TargetListFileName));
+    const QByteArray good = "Akept,10.0.0.1\r\n \r\n";
+    writeBytes(good);
+    EXPECT_FALSE(list.EditList(Adding("Anew,10.0.0.2")));
+    EXPECT_EQ(readBytes(), good);
+
+    list.Fill_IP_List_2();
+    ASSERT_TRUE(list.EditList(Adding("Anew,10.0.0.2")));
+    EXPECT_EQ(readBytes(), QByteArray("Akept,10.0.0.1\r\nAnew,10.0.0.2\r\n \r\n"));
+}
+
 // Two instances on one folder: a stale one's edit applies to the file, keeping the other's;
 // lines the load skips stay. Two threads adding 100 entries each at once lose none.
 TEST_F(TargetListTest, EditsApplyToTheFileNotToAStaleCopy) {
@@ -469,36 +598,66 @@
     list.Fill_IP_List_2();
     TargetList stale(dir.path(), network, prompts);
     stale.Fill_IP_List_2();
-    // EditList hands the callback the lines now on disk, comments included, and writes back what
-    // it returns. Each edit is therefore made on the current file, not on the instance's copy.
-    const auto adding = [](const QString& line) {
-        return [line](QStringList onDisk) { return onDisk << line; };
-    };
-    ASSERT_TRUE(list.EditList(adding("AA-marker,10.0.0.2")));
-    ASSERT_TRUE(stale.EditList(adding("AB-marker,10.0.0.3")));
+    // Each edit is made on the current file, not on the instance's copy.
+    ASSERT_TRUE(list.EditList(Adding("AA-marker,10.0.0.2")));
+    ASSERT_TRUE(stale.EditList(Adding("AB-marker,10.0.0.3")));
     EXPECT_EQ(readBytes(),
               "Aa,10.0.0.1\r\n=note\r\nAA-marker,10.0.0.2\r\nAB-marker,10.0.0.3\r\n \r\n");
     // stale holds the file as written, so its entries include the marker list added after stale
     // loaded.
     EXPECT_EQ(stale.IPEntryCount(), 3);
 
+    std::atomic<int> failures{0};
     std::vector<std::thread> racers;
     for (const char* tag : {"x", "y"}) {
-        racers.emplace_back([this, tag, &adding] {
+        racers.emplace_back([this, tag, &failures] {
             RecordingPrompts own;
             TargetList mine(dir.path(), network, own);
             mine.Fill_IP_List_2();
             // Each thread makes 100 edits through its own instance. The final 3 + 200 entries show
             // that no concurrent edit overwrote another.
-            for (int i = 0; i < 100; ++i)
-                mine.EditList(
-                    adding(QStringLiteral("A%1%2,10.0.1.1").arg(QLatin1String(tag)).arg(i)));
+            for (int i = 0; i < 100; ++i) {
+                if (!mine.EditList(
+                        Adding(QStringLiteral("A%1%2,10.0.1.1").arg(QLatin1String(tag)).arg(i))))
+                    ++failures;
+            }
         });
     }
     for (std::thread& racer : racers)
         racer.join();
     list.Fill_IP_List_2();
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(list.IPEntryCount(), 3 + 200);
+}
+
+// One instance takes entries out while another adds as many: no addition is lost, and no removed
+// entry comes back from an older copy.
+TEST_F(TargetListTest, RemovalsAndAdditionsAtOnceAllHold) {
+    QStringList leaving, arriving;
+    for (int i = 0; i < 50; ++i) {
+        // Zero-padded, so that input order is sorted order.
+        leaving << QStringLiteral("Aleaving%1,10.0.2.1").arg(i, 3, 10, QLatin1Char('0'));
+        arriving << QStringLiteral("Aarriving%1,10.0.2.2").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    const QStringList staying{"Bstays,10.0.0.1,10.0.0.2"};
+    ASSERT_TRUE(list.RewriteList(leaving + staying));
+    std::atomic<int> failures{0};
+    const auto editAll = [&](const QStringList& lines, LineChange (*change)(const QString&)) {
+        RecordingPrompts own;
+        TargetList mine(dir.path(), network, own);
+        mine.Fill_IP_List_2();
+        for (const QString& line : lines) {
+            if (!mine.EditList(change(line)))
+                ++failures;
+        }
+    };
+    std::thread remover([&] { editAll(leaving, Removing); });
+    std::thread adder([&] { editAll(arriving, Adding); });
+    remover.join();
+    adder.join();
+    list.Fill_IP_List_2();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(list.IPEntries(), arriving + staying);
 }
 
 }  // namespace
